The tests of the multi-sheet search say too little about jobs where some parts may stay off the sheets. Nothing checks that a limit on the number of sheets holds when sheets of different sizes are filled in sequence, or that the search itself respects such a limit. Nothing checks either that the search leaves alone a part excluded from the start. Please cover these cases, including that the score counts the unplaced parts correctly and that the resulting sheets are free of overlaps. Users with limited stock depend on this behaviour.

The sequence test ends by comparing each part's box corner with the pose from a reference run, which pins a complete fill well. As far as I remember, the `decodeSheets` call earlier in that test passes 0 as `maxSheets`, which means no bound, and the search tests probably do the same. The contract of `decodeSheets` promises more: filling stops once `maxSheets` are used, and a part whose `leftOut` entry is not `kNoSheet` is never packed and keeps that entry. `searchSheets` takes the same two arguments, so a search that ignored either one could go unnoticed.

For the sequence, the bounded result follows from the unbounded one. Sheets are filled one after another, so a bound can only cut the run short and cannot change what the earlier sheets take. The test already holds the full assignment in `expected`, so I don't need a second reference run. I copy `expected`, replace every sheet index at or above the bound with `kNoSheet`, and require `decodeSheets` to return exactly that assignment.

Suppose `expected` is 0, 0, 1, 2, -1, where -1 is `kNoSheet`, and `used` is 3. Today the round ends after the corner comparison, and no bounded result is looked at. With a bound of 2 the new check wants 0, 0, 1, -1, -1, a sheet count of 2 and two unplaced parts. With a bound of 1 it wants 0, 0, -1, -1, -1, a sheet count of 1 and three unplaced parts.

The sheet count needs some care, because a run may finish before it reaches the bound. If every part already lies on the first sheet, `used` is 1 and a bound of 2 must still give 1. The expectation is therefore the smaller of `used` and the bound. I decode into a fresh `SheetsLayout` each time, so that nothing depends on what an earlier call left in the old one. Reusing `memory` is fine, since `DecoderMemory` is documented never to change a result.

One alternative is to give the existing rounds a bound instead of 0. That would weaken them, because a bounded round no longer says anything about the later sheets. I prefer to keep the full comparison as it stands and to try the bounds 1 and 2 after it on the same sequence.

The search has no exact reference, so its case has to rest on what `searchSheets` guarantees. It starts from the sheet-by-sheet run and never falls behind it, so the score must not be worse than that of `decodeSheets` under the same bound and the same `leftOut`. The sheet count must not exceed the bound, and `unplaced` must equal the number of `kNoSheet` entries in the layout. The excluded part must still read `kTooLarge`, and it must not be counted as unplaced.

A fixed bound could be too loose for some random jobs, so I derive it from the job. An unbounded decode first tells how many sheets the plain run takes, and the search may then use one fewer. If the plain run takes 3 sheets, the bound is 2, and the bounded start has to leave parts off. If it takes 1, subtracting would give 0, which means unlimited, so I clamp the bound to at least 1. I don't assert that the search leaves parts off, because it may well save the missing sheet and place everything.

The excluded part is the one whose index equals the round number. I mark it `kTooLarge` whether or not it would fit, because the entry is an instruction to the search and not a measurement. Using `kTooLarge` also keeps it apart from the `kNoSheet` parts in the count. The evaluation budget is 2000 for each of the five rounds, and a limit in evaluations keeps the outcome independent of the machine's speed.

The new case also needs the independent overlap check on each sheet, and for that it has to collect the parts lying on sheet `k`. The present search test does this inside the loop that also measures `length`. I move the collecting into a small helper, `partsOn`, and let both tests call it. In the present test the length loop then runs over the collected pointers, which are the same parts in the same order, so `length` and the checks after it keep their meaning. The pointers refer into the outcome's layout, which outlives them in both tests.

The new checks use `std::count`, `std::replace_if` and `std::min`, while `<random>` is the only standard header in the include block. The length loop already calls `std::max`, so `<algorithm>` should be included directly anyway. Production code stays untouched: these checks pin behaviour that the search header already promises, and a failure would point to a real breach of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "packing/independent_overlap.hpp"
@@ -43,6 +44,15 @@
     return job;
 }
 
+// The parts that a layout has on sheet k.
+std::vector<const Part*> partsOn(const SheetsLayout& layout, int k) {
+    std::vector<const Part*> onSheet;
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        if (layout.sheetOf[i] == k) onSheet.push_back(&layout.parts[i]);
+    }
+    return onSheet;
+}
+
 // Decoding the list order sheet by sheet is the plain run over several sheets: same sheets,
 // same poses, on random jobs (stars have no holes, where the search's stricter hole test could
 // part from the plain run's).
@@ -141,6 +151,19 @@
             EXPECT_EQ(layout.parts[i].outerLoop().bounds().minY,
                       poses[i].outerLoop().bounds().minY);
         }
+        // A bound below the sequence's three sheets ends the same run early: the parts of the
+        // sheets past it are on none.
+        for (int bound : {1, 2}) {
+            std::vector<int> within = expected;
+            std::replace_if(
+                within.begin(), within.end(), [&](int k) { return k >= bound; }, kNoSheet);
+            SheetsLayout cut;
+            const SheetsScore cutScore = decodeSheets(instance, onePassGenome(instance), bound,
+                                                      leftOut, memory, &cut, sequence);
+            ASSERT_EQ(cut.sheetOf, within) << "round " << round << " bound " << bound;
+            EXPECT_EQ(cutScore.sheets, std::min(used, bound));
+            EXPECT_EQ(cutScore.unplaced, std::count(within.begin(), within.end(), kNoSheet));
+        }
     }
 }
 
@@ -178,12 +201,10 @@
             }
         }
         for (int k = 0; k < found.score.sheets; ++k) {
-            std::vector<const Part*> onSheet;
+            const std::vector<const Part*> onSheet = partsOn(found.layout, k);
             double length = 0;
-            for (std::size_t i = 0; i < found.layout.parts.size(); ++i) {
-                if (found.layout.sheetOf[i] != k) continue;
-                onSheet.push_back(&found.layout.parts[i]);
-                for (const Vertex& v : found.layout.parts[i].outerLoop().vertices()) {
+            for (const Part* part : onSheet) {
+                for (const Vertex& v : part->outerLoop().vertices()) {
                     length = std::max(length, v.x);
                 }
             }
@@ -198,6 +219,40 @@
         }
     }
     EXPECT_GT(fewer, 0) << "the search saves a sheet on some of these jobs";
+}
+
+// Allowed one sheet fewer than the plain run takes, and with a part left out from the start, the
+// search keeps to both, is not behind the plain run under the same bound, and counts the parts
+// it leaves on no sheet.
+TEST(SheetSearchTest, TheSearchKeepsToItsSheetBoundAndToThePartsLeftOut) {
+    std::mt19937 random(1712);
+    for (int round = 0; round < 5; ++round) {
+        Job job = randomJob(random);
+        const SearchInstance instance = makeSearchInstance(job.parts, job.sheet, 4, {});
+        std::vector<int> leftOut(instance.parts.size(), kNoSheet);
+        leftOut[round] = kTooLarge;
+        const Genome plain = onePassGenome(instance);
+        DecoderMemory memory;
+        const int unbounded = decodeSheets(instance, plain, 0, leftOut, memory).sheets;
+        const int maxSheets = std::max(1, unbounded - 1);  // 0 would be no bound
+        const SheetsScore start = decodeSheets(instance, plain, maxSheets, leftOut, memory);
+        SearchOptions options;
+        options.evaluations = 2000;
+        options.seed = 5 + round;
+        const SheetsOutcome found =
+            searchSheets(instance, maxSheets, leftOut, options, [](auto&) {});
+        const std::vector<int>& sheetOf = found.layout.sheetOf;
+        EXPECT_FALSE(start < found.score) << "round " << round;
+        EXPECT_LE(found.score.sheets, maxSheets) << "round " << round;
+        EXPECT_EQ(sheetOf[round], kTooLarge) << "round " << round;
+        EXPECT_EQ(found.score.unplaced, std::count(sheetOf.begin(), sheetOf.end(), kNoSheet));
+        for (int k = 0; k < found.score.sheets; ++k) {
+            const std::vector<std::string> faults = findLayoutFaults(
+                partsOn(found.layout, k), job.sheet.length, job.sheet.width);
+            EXPECT_TRUE(faults.empty())
+                << "round " << round << " sheet " << k << ": " << faults.front();
+        }
+    }
 }
 
 // Without the overlap phase the walk over orders and turns takes the whole budget and no part
